When the panel opens beside the tray icon, it should stay beside it. Today its position is worked out only when it opens, so a panel above a bottom icon that grows while open runs down over the icon and off the screen. A panel too tall for the space on either side of the icon is pushed to the top of the area and can cover the icon. The panel should follow its own height while it is open, stay within the screen's available area, and give up height rather than cover the icon.

The position is computed in `place`, and `open` calls `place` once, right after `fitHeight`. From then on the panel keeps its top-left corner whatever happens to its height. That is harmless for a panel hanging under an icon at the top of the screen while there is room below. It is wrong for a panel standing above an icon at the bottom, because a widget that gets taller extends downwards.

Take an area of 1920×1080 starting at 0,0, an icon `QRect(1000, 1056, 24, 24)` and a panel of 400×300. The present lines first try y = 1079 + 4 = 1083, find that this overflows, and settle on 1056 − 300 − 4 = 752, which is right. If the content then grows to 600 pixels, the panel still starts at 752 and ends at row 1351, far below the last row, 1079. It should move to 452, so that its last row is 1051 and the gap above the icon is kept.

The second weakness is in the arithmetic itself. When the panel does not fit under the icon, it goes above without any check that it fits there, and the final `std::max` with `area.top()` then pushes it back down. With an icon at `QRect(1000, 500, 24, 24)` and a panel 700 tall, the present lines try 527, then −204, and end at 0. The panel occupies rows 0 to 699 and lies over the icon in rows 500 to 523. The position alone cannot solve this, since the panel is too tall for either side; the height has to take part in the answer.

So I want the calculation to return a position together with a height, as a pure function of the icon, the area and the panel's size. `PanelWindow` already has a `Placement` type and a static `placement` with that shape, which lets `place` keep only the parts that touch the desktop: finding the screen, fitting the panel and moving it. The arithmetic can then be tested without a window, a tray or a screen.

Inside `placement` I work out the room on both sides first. Below the icon, the panel starts at `icon.bottom()` plus the gap; above it, the panel ends at `icon.top()` less the gap. If the panel fits below, it goes below, as today. Otherwise it goes to the side with more room, and its height becomes the smaller of its own and that room. A panel that fits above but not below necessarily finds more room above, so one comparison covers both that case and the one where neither side is enough. For the 700-pixel panel the room is 552 below and 496 above, so it opens at y = 527 with a height of 552, and the icon stays free.

Both limits are also held inside the available area. An icon in a desktop bar usually lies outside `availableGeometry()`, so the gap alone can leave the panel slightly over the bar. With a bar from row 1040 down and an icon whose top is 1048, a 300-pixel panel sits at 744 today and covers rows 1040 to 1043. Held to the area, it sits at 740 and ends at 1039. This small shift is visible, but it is what staying within the area means. For an icon whose gap already lies inside the area, a panel that fits keeps the position it has now, including the one-row margin the present overflow check leaves at the bottom.

For growth, `PanelView` emits `heightFitted` whenever the panel has taken the height of its content, and that is the right moment to place it again. I prefer it to watching resize events in `eventFilter`: a resize says nothing about why it happened, and the resizes made by `place` itself would come back through the same route. The signal carries the same risk of recursion, because `place` may call `fitHeight` with a smaller limit and that fit is probably reported as well. The `placing_` flag is set around that call and the move, so the handler ignores that report.

The handler must act only on a panel that really was put beside the icon. An ordinary window belongs to the person who moves it, and a floating panel on Wayland is left to the window system. `placed_` records this: `open` clears it before choosing the mode, and `place` sets it when the icon's rectangle is valid. Clearing it that early matters because `setMode` can show an already visible panel again, and a fit reported at that point should not be treated as belonging to the old position.

When the icon's rectangle is unknown, `place` uses the pointer as the anchor. A one-pixel rectangle at the pointer gives the same top, bottom and centre as the separate branches do today, so `placement` needs no special case for it. I do not keep such a panel at its anchor, though. The pointer will have moved by the next fit, and a panel that jumps after it would be worse than one that stays still.

The handler reads the tray icon's geometry again instead of remembering it, since icons in a bar shift as others come and go. If the rectangle has become invalid while the panel is open, the handler does nothing, because falling through to the pointer would send the panel somewhere unrelated. It also ignores a hidden panel, which `open` fits and places anyway before showing it.

One consequence is worth accepting knowingly. A panel under an icon in the middle of the screen may grow past the room below and then move above the icon while it is open. That follows the rule used on opening, and it shows more of the content than shortening the panel would. If the content needs more than the chosen side has, `fitHeight` with a limit makes the task list scroll, so no row becomes unreachable.

Tests should pin down `placement` with plain rectangles: the top icon giving 811,27 at full height, the bottom icon giving y = 752, the 700-pixel panel giving y = 527 with a height of 552, and the icon in a bar giving y = 740. A panel wider than the area should still start at `area.left()`. A widget test could let an open panel grow and check that its bottom edge stays put, but it depends on a platform that reports a tray geometry, which has to be checked first.

@@ -2,7 +2,8 @@
  * Shows the panel in one of three window modes, chosen again on each open. These are a popup
  * dropped below the tray icon, a frameless floating tool window, or an ordinary window when there
  * is no tray. It filters the panel's own events so that a floating panel hides when it loses
- * focus. toggle then ignores a request that follows that hide within 400 ms.
+ * focus. toggle then ignores a request that follows that hide within 400 ms. A panel put beside
+ * the tray icon is placed again whenever its height was fitted, so that it stays beside it.
  */
 #include "PanelWindow.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 constexpr qint64 kSameClickMs = 400;
+constexpr int kGapPx = 4; // between the icon and the panel
 }
 
 PanelWindow::PanelWindow(PanelView* panel) : QObject(panel), panel_(panel) {
     panel_->setWindowTitle(QStringLiteral("Savewright"));
     panel_->installEventFilter(this);
+    // A panel that grows or shrinks while open keeps its place beside the icon.
+    connect(panel_, &PanelView::heightFitted, this, [this] {
+        if (!placed_ || placing_ || !panel_->isVisible()) return;
+        // Asked again, since icons shift; without an answer the panel stays where it is.
+        const QRect icon = tray_ ? tray_->geometry() : QRect();
+        if (icon.isValid()) place(icon);
+    });
 }
 
 PanelWindow::Mode PanelWindow::modeFor(bool trayAvailable, bool canPlace, const QRect& icon) {
@@ -37,10 +46,11 @@
     const bool canPlace = QGuiApplication::platformName() != u"wayland";
     // Without a tray icon the rectangle is invalid, which rules out the drop-down mode.
     const QRect icon = tray_ ? tray_->geometry() : QRect();
+    placed_ = false; // until place() puts it beside the icon again
     setMode(modeFor(tray_ && QSystemTrayIcon::isSystemTrayAvailable(), canPlace, icon));
     panel_->fitHeight();
-    // fitHeight runs first so that place() works with the final height. A Window, or a floating
-    // panel on Wayland, is left where the window system puts it.
+    // fitHeight runs first so that place() knows the height the content wants, which it may then
+    // limit. A Window, or a floating panel on Wayland, is left where the window system puts it.
     if (mode_ == Mode::DropDown || (mode_ == Mode::Floating && canPlace)) place(icon);
     panel_->show();
     panel_->raise();
@@ -53,6 +63,27 @@
     // keeps the panel closed.
     if (closedByFocus_.isValid() && closedByFocus_.elapsed() < kSameClickMs) return;
     open();
+}
+
+PanelWindow::Placement PanelWindow::placement(const QRect& icon, const QRect& area,
+                                              const QSize& panel) {
+    // The first row of a panel under the icon, and the row after the last of one above it. Both
+    // are held inside the area, since an icon in a desktop bar lies outside it.
+    const int top = std::max(icon.bottom() + kGapPx, area.top());
+    const int end = std::min(icon.top() - kGapPx, area.bottom() + 1);
+    const int roomBelow = area.bottom() - top;
+    const int roomAbove = end - area.top();
+    // Under the icon when the panel fits there, else on the side with more room. A panel that fits
+    // on neither side gives up height, so that it does not cover the icon.
+    const bool under = panel.height() <= roomBelow || roomBelow >= roomAbove;
+    const int height = std::min(panel.height(), std::max(0, under ? roomBelow : roomAbove));
+    // In an area of 1920×1080, icon QRect(1000, 0, 24, 24) and a 400×300 panel give x = 811 and
+    // y = 23 + 4 = 27. An icon with its top at 1056 leaves no room below: y = 1052 - 300 = 752.
+    // The inner max keeps the clamp range valid when the panel is wider than the area, pinning it
+    // to the left edge.
+    const int x = std::clamp(icon.center().x() - panel.width() / 2, area.left(),
+                             std::max(area.left(), area.right() - panel.width()));
+    return {QPoint(x, under ? top : end - height), height};
 }
 
 void PanelWindow::setMode(Mode mode) {
@@ -86,20 +117,17 @@
 }
 
 void PanelWindow::place(const QRect& icon) {
-    const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
+    // Without the icon's place the panel goes beside the pointer.
+    const QRect anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
     // When no screen lies at the anchor, a fixed default area is used.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // The panel is centred under the icon, 4 px below it. With icon QRect(1000, 0, 24, 24) and a
-    // 400×300 panel, centre x is 1011, so x is 811 and y is 23 + 4 = 27. An icon at the bottom
-    // edge (top 1056, area bottom 1079) would overflow, so y becomes 1056 − 300 − 4 = 752.
-    QPoint at(anchor.x() - panel_->width() / 2,
-              icon.isValid() ? icon.bottom() + 4 : anchor.y() + 4);
-    if (at.y() + panel_->height() > area.bottom())
-        at.setY((icon.isValid() ? icon.top() : anchor.y()) - panel_->height() - 4);
-    // The inner max keeps the clamp range valid when the panel is wider than the area, pinning it
-    // to the left edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - panel_->width())));
-    at.setY(std::max(at.y(), area.top()));
-    panel_->move(at);
+    const Placement spot = placement(anchor, area, panel_->size());
+    // A fit made here must not lead back here through heightFitted.
+    placing_ = true;
+    if (spot.height < panel_->height()) panel_->fitHeight(spot.height);
+    panel_->move(spot.at);
+    placing_ = false;
+    // The pointer moves on, so only a place beside the icon is kept.
+    placed_ = icon.isValid();
 }
